The window calculator tests spell out the same console wording again and again. The size-aid line and the Base and Page result lines are written in full in several expected texts, so a wording change in the program means the same correction in many places, and the figures that distinguish one case from another are hard to pick out. State that shared wording once, and let the cases give mainly their own figures. The tests must still compare exactly the same text, and the expected register values must stay written out rather than computed.

The tests compare console text, so each expected string mixes two things: fixed wording such as "decimal for Flash Offset =", and the figures that the case is about. At present the Page line is written in full six times: once in the worked example, once in each of the four masking cases, and once in the test with the other chip id. The Base line appears five times, and the opening of the size-aid line three times.

That repetition has two costs. If the program's wording changes, the same correction has to be made in every literal, and one that is missed fails for a reason unrelated to the arithmetic. It also makes the masking table hard to read, because each case needs two lines of mostly identical text to state the three notations of the base and the page.

I put the wording in one constant and three small functions beside Pass. kAidLine holds the start of the size-aid line up to its value. AidExchange builds the size-aid prompt with the typed entry and the answer that follows it. PageLine builds the Page line, and Results puts the size line and the Base line in front of it. A separate PageLine is worthwhile because the other-chip test looks for the Page line alone, and I want that check to keep its present extent.

The helpers must not calculate anything. It would be easy to pass a number and format it as eight hex digits, three hex digits and a decimal, but then the test would repeat the program's own conversion, and a shared mistake could pass. So base and page remain strings such as "00F26000H or F26H or 3878", with all three notations written by hand. The helpers supply only the labels, the word "decimal" and the line ends, so a wrong digit in any notation still fails the comparison.

The size line does not fit a common pattern. A size that masks to zero prints "Window Disabled Size == 0", while an accepted one prints the value followed by a size in K. A flag to choose between the two forms would put a decision into the helper that belongs to the case. Results therefore takes the whole size line, without its leading "\r\n", and both forms go through the same function.

Take the masking case that enters 12345678, FFF and 0. Its present literal is the disabled message, then "\r\nBase = 00345000H or 345H or 0837 decimal", then the Page line with 00CBB000H or CBBH or 3259 and the offset 00000000H. With the change, the case passes those same figures to Results, which yields the same characters, including the leading "\r\n" and the final "\r\n\n". The 1DC000 case works the same way, with "Size = 00FFF000H or FFFH or 4095 decimal for Size = 16384K" as its size line.

The worked example needs care over the order of concatenation, because two adjacent literals join by themselves but a function result needs a plus on each side. The expression starts with std::string(kTitle), so every later plus has a string on its left. For the entry 64, AidExchange gives the prompt, "64\r", and then the aid line with 00F000H and its "\r\n", which is what the two literals give today. The three prompts for base, size and target stay as they are, since their text there belongs to the comparison of a whole visit.

The size-aid limits test must keep its negative check as strict as it is. It searches for the line without a value, so a refused entry such as 7 fails if the program prints any value at all. If I used AidExchange there with an empty value, the search text would end in "= \r\n" and would miss a line that wrongly carries a figure. That is why the prefix is a constant of its own, and why that test simply takes its aid string from kAidLine.

The table's result member has to change type. It is a const char* today, which is fine for a literal, but Results returns a temporary std::string, and a pointer into it would dangle once the table is initialised. With std::string as the member type, each case owns its text. The loop probably just appends result to another string, which works with either type, though I still have to check that.

No new case is needed, because the existing comparisons already pin down what matters: the assembled text must equal the program's output character for character. A slip in a helper, such as a lost space or a missing "\r\n", would make a comparison fail rather than weaken it, since the other side always comes from the real program. Results takes four strings, so two arguments could be swapped by mistake, but that too would produce text the program does not print. The suite runs on each build of flashprog, so the shared wording is checked against every build available.

@@ -21,6 +21,26 @@
     return "P" + aid + "\r" + base + "\r" + size + "\r" + target + "\r" + " ";
 }
 
+// The size-aid line up to its value; a refused size must not show even this much.
+const char kAidLine[] = "\r\n Enter this Value for Size (below) = ";
+
+// The size-aid prompt with the typed entry, then the line that answers an accepted size.
+std::string AidExchange(const std::string& entry, const std::string& value) {
+    return "\r\nHelper: Enter Window Size between 8K and 16384K: " + entry + "\r" + kAidLine + value + "\r\n";
+}
+
+// The helpers below add only the wording. The three notations of a value are given as printed,
+// such as "00F26000H or F26H or 3878", so that no test repeats the program's own conversion.
+std::string PageLine(const std::string& page, const std::string& offset) {
+    return "\r\nPage = " + page + " decimal for Flash Offset = " + offset + "\r\n\n";
+}
+
+// The results of one pass. The size line is given whole, as a size of 0 has a text of its own.
+std::string Results(const std::string& sizeLine, const std::string& base, const std::string& page,
+                    const std::string& offset) {
+    return "\r\n" + sizeLine + "\r\nBase = " + base + " decimal" + PageLine(page, offset);
+}
+
 }  // namespace
 
 class WindowCalculator : public testsupport::OnEachBuild {};
@@ -41,15 +61,13 @@
                            "Window OK at E0000-E3FFFH \r\n"
                            "Window OK at E4000-E7FFFH \r\n"
                            "Window OK at E8000-EBFFFH \r\n"
-                           "Window OK at EC000-EFFFFH \r\n"
-                           "\r\nHelper: Enter Window Size between 8K and 16384K: 64\r"
-                           "\r\n Enter this Value for Size (below) = 00F000H\r\n"
+                           "Window OK at EC000-EFFFFH \r\n" +
+                           AidExchange("64", "00F000H") +
                            "\r\nEnter Desired Window Base in Hex (example DC000) DC000\r"
                            "\r\nEnter Desired Window Size in Hex (example 1000 = 8K, FFF000 = 16 MB 1000\r"
-                           "\r\nEnter Flash Target Address in Hex (example 2000 = 8K) 2000\r"
-                           "\r\nSize = 00001000H or 001H or 0001 decimal for Size = 8K"
-                           "\r\nBase = 000DC000H or 0DCH or 0220 decimal"
-                           "\r\nPage = 00F26000H or F26H or 3878 decimal for Flash Offset = 00002000H\r\n\n" +
+                           "\r\nEnter Flash Target Address in Hex (example 2000 = 8K) 2000\r" +
+                           Results("Size = 00001000H or 001H or 0001 decimal for Size = 8K",
+                                   "000DC000H or 0DCH or 0220", "00F26000H or F26H or 3878", "00002000H") +
                            kPressAnyKey;
     // The end marker begins the next screen clear, so the comparison covers the whole visit,
     // echoed entries and pause text included.
@@ -74,7 +92,7 @@
     ASSERT_EQ(passes.size(), std::size(cases));
     for (size_t i = 0; i < passes.size(); i++) {
         SCOPED_TRACE(cases[i].entry);
-        const std::string aid = "\r\n Enter this Value for Size (below) = ";
+        const std::string aid = kAidLine;
         if (*cases[i].line)
             EXPECT_NE(passes[i].find(aid + cases[i].line + "\r\n\r\nEnter Desired Window Base"), std::string::npos);
         else
@@ -88,26 +106,22 @@
 TEST_P(WindowCalculator, EntriesAreMaskedToTheRegisterForm) {
     struct Case {
         const char *base, *size, *target;
-        const char* result;
+        std::string result;
     } cases[] = {
         // Sizes below 4 KB mask to 0; base and page are still computed.
         {"12345678", "FFF", "0",
-         "\r\nWindow Disabled Size == 0"
-         "\r\nBase = 00345000H or 345H or 0837 decimal"
-         "\r\nPage = 00CBB000H or CBBH or 3259 decimal for Flash Offset = 00000000H\r\n\n"},
+         Results("Window Disabled Size == 0",
+                 "00345000H or 345H or 0837", "00CBB000H or CBBH or 3259", "00000000H")},
         {"DC000", "", "2000",
-         "\r\nWindow Disabled Size == 0"
-         "\r\nBase = 000DC000H or 0DCH or 0220 decimal"
-         "\r\nPage = 00F26000H or F26H or 3878 decimal for Flash Offset = 00002000H\r\n\n"},
+         Results("Window Disabled Size == 0",
+                 "000DC000H or 0DCH or 0220", "00F26000H or F26H or 3878", "00002000H")},
         // The largest window; the page wraps modulo 2^24.
         {"1DC000", "FFFFFF", "1F0FFF",
-         "\r\nSize = 00FFF000H or FFFH or 4095 decimal for Size = 16384K"
-         "\r\nBase = 001DC000H or 1DCH or 0476 decimal"
-         "\r\nPage = 00014000H or 014H or 0020 decimal for Flash Offset = 001F0000H\r\n\n"},
+         Results("Size = 00FFF000H or FFFH or 4095 decimal for Size = 16384K",
+                 "001DC000H or 1DCH or 0476", "00014000H or 014H or 0020", "001F0000H")},
         {"0xD0000", "f000", "1c0000",
-         "\r\nSize = 0000F000H or 00FH or 0015 decimal for Size = 64K"
-         "\r\nBase = 000D0000H or 0D0H or 0208 decimal"
-         "\r\nPage = 000F0000H or 0F0H or 0240 decimal for Flash Offset = 001C0000H\r\n\n"},
+         Results("Size = 0000F000H or 00FH or 0015 decimal for Size = 64K",
+                 "000D0000H or 0D0H or 0208", "000F0000H or 0F0H or 0240", "001C0000H")},
     };
     std::string keys;
     for (const Case& c : cases) keys += Pass("", c.base, c.size, c.target);
@@ -128,12 +142,9 @@
     FlashprogRun board;
     board.Set("TORVANE_CHIP_ID", "1235");
     std::string out = board.Run(Pass("8", "DC000", "1000", "2000") + "Q");
-    EXPECT_NE(out.find(std::string(kTitle) + "\r\nHelper: Enter Window Size between 8K and 16384K: 8\r"
-                                             "\r\n Enter this Value for Size (below) = 001000H\r\n"),
-              std::string::npos);
+    EXPECT_NE(out.find(kTitle + AidExchange("8", "001000H")), std::string::npos);
     EXPECT_EQ(out.find("Window OK"), std::string::npos);
-    EXPECT_NE(out.find("\r\nPage = 00F26000H or F26H or 3878 decimal for Flash Offset = 00002000H\r\n\n"),
-              std::string::npos);
+    EXPECT_NE(out.find(PageLine("00F26000H or F26H or 3878", "00002000H")), std::string::npos);
 }
 
 FLASHPROG_ON_EACH_BUILD(WindowCalculator);
